Text that starts with a UTF-8 byte-order mark is trusted without being checked. `decodeText` removes the mark and returns the rest as it stands, so a truncated character or a stray byte reaches the readers as malformed UTF-8, although the function promises UTF-8. Such a text should still count as UTF-8, with every malformed sequence replaced by U+FFFD and all well-formed text around it kept. Well-formed marked text must still come back without a copy. Repaired text must respect the same memory bound as other decoded text, so a very large, badly broken file may now be refused.

The weak point is the first branch of `decodeText`. When the first three bytes are EF BB BF, it calls `bytes.dropFront(3)` and returns the buffer. Nothing looks at what follows the mark. Text without a mark is treated more carefully: it goes through `isValidUtf8`, and whatever fails that test is converted from Windows-1251. The mark is therefore taken as proof that the whole text is well formed, while it only says which encoding the writer intended.

A marked file can easily break that promise. It may be cut off in the middle of a character, or another program may append a line in a different code page. `decodeText` is documented to return UTF-8, and the CSV reader and the project loading both use its result, so the malformed bytes travel on into cells and headers. What each consumer then does with them still has to be checked, but none of them should have to cope with that.

A small example shows it. Take the mark followed by `1.5`, the byte B0 and `;2`, which is nine bytes in all. B0 is the degree sign in Windows-1251, but in UTF-8 it is a continuation byte with no lead byte before it. Today the result is the six bytes 31 2E 35 B0 3B 32, which `isValidUtf8` itself would reject. With the new code the result is 31 2E 35 EF BF BD 3B 32: eight bytes, with U+FFFD in place of the stray byte and the semicolon still there to separate the cells.

There is an obvious alternative: let a broken marked text fall through to the Windows-1251 conversion at the end of the function. I decide against it. The header says that a mark selects UTF-8, and one damaged character in a long file would turn every correct Cyrillic letter into two wrong ones. Replacement keeps the damage local. It also matches the UTF-16 side, where unpaired surrogates and a dangling odd byte already become U+FFFD.

Refusing the file with an `Error` would be the other option. That seems too harsh for a table in which one unit label is damaged and all the numbers are fine, and it would differ from how damaged UTF-16 is handled. So replacement it is.

To replace malformed sequences I need to know how long each one is, and `isValidUtf8` only answers yes or no for the whole text. Its loop decodes a code point and then compares it with the minimum for its length, the surrogate range and U+10FFFF. I do not want a second decoder with its own idea of what is well formed, so the step for a single sequence becomes `utf8Step`. It reports a length and a verdict, and both the validation and the repair use it.

`utf8Step` expresses the same rules through byte ranges. Lead bytes C0, C1 and anything from F5 upwards can never start a well-formed sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. These are the same texts that the `min`, surrogate and upper-limit comparisons reject now, so `isValidUtf8` gives the same answer for every input. The advantage of ranges is that they find the fault at the byte where it occurs, and the repair needs exactly that position.

The length of a malformed sequence matters. I let it cover the longest prefix that could still begin a well-formed sequence, and at least one byte. The byte that breaks the sequence is not consumed but examined afresh. For E2 82 2C 31 after a mark, the present code returns those four bytes unchanged. The new code sees that 2C cannot continue E2 82, writes a single U+FFFD for the two bytes and then keeps the comma and the `1`. Swallowing the comma would merge two cells, which is worse than the damaged character itself.

A few other cases follow from the same rule. A text that ends in E2 82 gets one U+FFFD at the end, because the loop stops when `k` reaches the end of the input. A surrogate encoded as ED A0 80 gives three replacements: A0 is out of range after ED, and then A0 and 80 are each stray continuation bytes. A text that consists of the mark alone is still empty, since the empty remainder is valid and `dropFront(3)` applies as before.

Speed needs some care, because marked files now get a validation pass that they did not have. Most of a measurement file is ASCII, and the existing loops already take that 32 and then eight bytes at a time. I move them into `skipAscii` with a byte loop for the tail, and both `isValidUtf8` and the repair walk use it. When the text is well formed, the block is kept and only the mark is dropped, so the cost is one scan and no allocation.

The repaired text needs storage of its own, because U+FFFD takes three bytes and may replace a single one. I follow the pattern of the other conversions: a first walk computes the exact size without allocating, then the bound is checked, then the text is built. `forEachRepaired` hands out views, which are either a stretch of the original or the replacement. `repairedUtf8Size` and `repairUtf8` therefore walk the text in the same way and cannot disagree about the size.

The memory check now has a third user, so I give it one place inside `decodeText`, the lambda `checkBeside`. The UTF-16 and Windows-1251 paths pass the same values to `checkMemoryBound` as before. The repair path counts the full input, mark included, as the file size. In the worst case every byte is malformed and the output is about three times the input. Input and output together then come to roughly four times the file, while the bound is 3.5 times plus 32 MiB. Only a file above roughly 64 MiB that is almost entirely broken can be refused, and a clear message is the right result there.

`decodeText` is the only public function whose results change, and they change only for text with a UTF-8 mark and malformed content. The overload that takes a `std::string` is declared as the same operation, so its callers should get the repair as well. The header comment stays true: valid UTF-8 keeps its block, and a mark is dropped in place. No declaration has to change, as the new helpers are local to this source.

Tests should pin both sides. For the repair, I would check the stray B0 example, E2 82 before a comma, E2 82 at the very end, ED A0 80, and two faults with good Cyrillic text between them. Each result should be compared byte for byte and also pass `isValidUtf8`. For the unchanged side, a well-formed marked buffer should come back with its data pointer three bytes further on, which shows that no copy is made. The validation cases should also include the limits F4 8F BF BF and F4 90 80 80, and a fault placed just before and just after a 32-byte boundary, because the scan and the sequence check meet there.

@@ -62,6 +62,61 @@
 }
 
 size_t utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The first byte from `p` on that is not ASCII; `end` when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  // Most of a measurement file is ASCII: take it 32 bytes at a time, then eight.
+  while (end - p >= 32) {
+    uint64_t w[4];
+    std::memcpy(w, p, 32);
+    if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) break;
+    p += 32;
+  }
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (w & 0x8080808080808080ULL) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+struct Utf8Step {
+  ptrdiff_t len;
+  bool valid;
+};
+
+// The UTF-8 sequence at `p`, which is before `end`. An ill-formed one takes the longest
+// prefix that could begin a well-formed one, at least a byte: the byte that breaks it
+// is left for the next step.
+Utf8Step utf8Step(const unsigned char* p, const unsigned char* end) {
+  const unsigned c = *p;
+  if (c < 0x80) return {1, true};
+  ptrdiff_t len;
+  // The range of the second byte; the narrower ones keep out overlong forms, surrogates
+  // and code points above U+10FFFF.
+  unsigned lo = 0x80;
+  unsigned hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (ptrdiff_t k = 1; k < len; ++k) {
+    if (k == end - p || p[k] < lo || p[k] > hi) return {k, false};
+    lo = 0x80, hi = 0xBF;
+  }
+  return {len, true};
+}
 
 // Walks the UTF-16 units of `bytes`: each code point to `put` (unpaired surrogates and
 // a dangling odd byte as U+FFFD).
@@ -221,50 +276,51 @@
 bool isValidUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  while (p < end) {
-    // Most of a measurement file is ASCII: take it 32 bytes at a time, then eight.
-    while (end - p >= 32) {
-      uint64_t w[4];
-      std::memcpy(w, p, 32);
-      if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) break;
-      p += 32;
+  for (;;) {
+    p = skipAscii(p, end);
+    if (p == end) return true;
+    const Utf8Step step = utf8Step(p, end);
+    if (!step.valid) return false;
+    p += step.len;
+  }
+}
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Walks UTF-8 text that may be broken: the well-formed stretches to `put` as they
+// stand, and kReplacement for each ill-formed sequence between them.
+template <class Put>
+void forEachRepaired(std::string_view bytes, Put put) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = begin + bytes.size();
+  size_t done = 0;
+  for (const auto* p = skipAscii(begin, end); p < end; p = skipAscii(p, end)) {
+    const Utf8Step step = utf8Step(p, end);
+    if (!step.valid) {
+      const auto at = static_cast<size_t>(p - begin);
+      put(bytes.substr(done, at - done));
+      put(kReplacement);
+      done = at + static_cast<size_t>(step.len);
     }
-    while (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (w & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (p == end) break;
-    const unsigned c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    ptrdiff_t len;
-    uint32_t cp;
-    uint32_t min;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (end - p < len) return false;
-    for (ptrdiff_t k = 1; k < len; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[k] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    p += len;
-  }
-  return true;
-}
-
-namespace {
+    p += step.len;
+  }
+  put(bytes.substr(done));
+}
+
+size_t repairedUtf8Size(std::string_view bytes) {
+  size_t size = 0;
+  forEachRepaired(bytes, [&](std::string_view part) { size += part.size(); });
+  return size;
+}
+
+std::string repairUtf8(std::string_view bytes, size_t size) {
+  std::string out;
+  out.reserve(size);
+  forEachRepaired(bytes, [&](std::string_view part) { out.append(part); });
+  return out;
+}
 
 size_t cp1251Utf8Size(std::string_view bytes) {
   size_t size = 0;
@@ -318,13 +374,23 @@
   const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes.data()[i]); };
   // The decoded text is made beside the bytes: both together must stay within the
   // bound, which is checked before the decoded text is allocated.
+  const auto checkBeside = [&](size_t size) {
+    checkMemoryBound(source, bytes.size(), bytes.size() + size);
+  };
   const auto utf16 = [&](size_t from, bool bigEndian) {
     const std::string_view units = bytes.view().substr(from);
     const size_t size = utf16Utf8Size(units, bigEndian);
-    checkMemoryBound(source, bytes.size(), bytes.size() + size);
+    checkBeside(size);
     return TextBuffer(utf16ToUtf8(units, bigEndian, size));
   };
   if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
+    // The mark names the encoding but does not vouch for the text after it.
+    const std::string_view marked = bytes.view().substr(3);
+    if (!isValidUtf8(marked)) {
+      const size_t size = repairedUtf8Size(marked);
+      checkBeside(size);
+      return TextBuffer(repairUtf8(marked, size));
+    }
     bytes.dropFront(3);
     return bytes;
   }
@@ -340,7 +406,7 @@
   }
   if (isValidUtf8(bytes.view())) return bytes;
   const size_t size = cp1251Utf8Size(bytes.view());
-  checkMemoryBound(source, bytes.size(), bytes.size() + size);
+  checkBeside(size);
   return TextBuffer(cp1251ToUtf8(bytes.view(), size));
 }
 
